The attacks that send chunked bodies each build the chunk framing by hand, and the two cut attacks each assemble the same empty multistatus document. Have the framing and the document defined once, so the attacks cannot drift apart. The bytes sent to clients must stay the same.

The chunk format, which is the size in hex, a line break, the data and another line break, is written out three times. `endless-chunked` does it once for `padding` and once for `listingStart`, and `cut-chunked` does it for its `body`. Separately, `cut-length` and `cut-chunked` both append `</d:multistatus>` to `listingStart` to get a complete, empty listing. These attacks are only useful if the broken part is the intended one. A slip in one hand-written size would turn an endless or truncated body into a malformed chunk, and a client could reject it for the wrong reason.

I want a small function beside `head` that frames one chunk, and a constant beside `listingStart` that holds the complete document. The function fits the way `head` already builds its part of an answer. It must frame exactly one chunk and not write the terminating zero-size chunk, because the absence of that last chunk is the whole point of `cut-chunked`. I leave the `head` calls with their header strings where they are, since they show at a glance what each attack announces. The constant has to come after `listingStart`, because it is built from it and objects in one file are initialised in order.

In `endless-chunked` the local variable is itself called `chunk`, which would hide a function of that name, so it needs another name. The framed padding should still be built once, before `flood` starts, and be captured by the lambda, so that each refill does not format 64 kB again. In `cut-chunked` a GET keeps its JSON body, and only the other methods take the shared document.

The output is easy to check by value. `listingStart` is 51 bytes, so its chunk starts with `33` both before and after, and the 65536 bytes of `padding` give `10000`. The complete document is 67 bytes, so `cut-length` still announces 134 and sends half of that, while `cut-chunked` for a PROPFIND still sends a chunk of size `43` and then disconnects. A test should pin down those sizes and the missing last chunk.

@@ -45,7 +45,11 @@
 
 QByteArray head(const QByteArray& status, const QByteArray& headers) { return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n"; }
 
+// One chunk of a chunked body; the last chunk, which ends the body, is never sent.
+QByteArray chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
+
 const QByteArray listingStart = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
+const QByteArray emptyListing = listingStart + "</d:multistatus>";
 const QByteArray padding(64 * 1024, ' ');
 
 // A gzip stream of `size` zero bytes, made once.
@@ -179,9 +183,9 @@
         const QByteArray status = method == "PROPFIND" ? "207 Multi-Status" : "200 OK";
         if (kind == "endless-chunked") {
             client->write(head(status, "Content-Type: application/xml\r\nTransfer-Encoding: chunked\r\n"));
-            const QByteArray chunk = QByteArray::number(padding.size(), 16) + "\r\n" + padding + "\r\n";
-            client->write(QByteArray::number(listingStart.size(), 16) + "\r\n" + listingStart + "\r\n");
-            flood(client, [chunk] { return chunk; });
+            client->write(chunk(listingStart));
+            const QByteArray filler = chunk(padding);
+            flood(client, [filler] { return filler; });
         } else if (kind == "endless-length") {
             client->write(head(status, "Content-Type: application/xml\r\nContent-Length: 4000000000\r\n") + listingStart);
             flood(client, [] { return padding; });
@@ -203,14 +207,14 @@
             QObject::connect(timer, &QTimer::timeout, client, [client] { client->write("<"); });
             timer->start(5000);
         } else if (kind == "cut-length") {
-            const QByteArray body = listingStart + "</d:multistatus>";
-            client->write(head(status, "Content-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size() * 2) + "\r\n") + body);
+            client->write(head(status, "Content-Type: application/xml\r\nContent-Length: " +
+                                           QByteArray::number(emptyListing.size() * 2) + "\r\n") +
+                          emptyListing);
             client->disconnectFromHost();
         } else if (kind == "cut-chunked") {
             const QByteArray body = method == "GET" ? QByteArray("{\"v\":{\"integer\":\"1\"},\"payload\":{\"bytes\":\"e30=\"}}")
-                                                    : listingStart + "</d:multistatus>";
-            client->write(head(status, "Content-Type: application/xml\r\nTransfer-Encoding: chunked\r\n") + QByteArray::number(body.size(), 16) +
-                          "\r\n" + body + "\r\n");
+                                                    : emptyListing;
+            client->write(head(status, "Content-Type: application/xml\r\nTransfer-Encoding: chunked\r\n") + chunk(body));
             client->disconnectFromHost();
         } else if (kind == "redirect-https") {
             client->write(head("301 Moved Permanently", "Location: https://127.0.0.1:" + QByteArray::number(port()) + "/elsewhere/\r\nContent-Length: 0\r\n"));
